The repair schedule is hard to change safely. What one iteration gets is spread over four arrays whose indices must match, a separate list of rip-up iterations with its own rows, and a special case for iterations 1 and 2. Only comments keep these aligned, and a slip compiles silently. The rounding to sevenths and the cap on the first-iteration and pass-count overrides are also written twice each. Please make the schedule readable as one ordered whole, have the build reject a badly ordered one, and state the rounding and the cap once. Results must stay the same for all inputs.

The schedule in this file is one sequence of iterations, but the code stores it in three forms. Iterations 1 and 2 are a literal return inside `rtTrScheduleAt`. The long stretches are described by `s_runStart`, `s_runRounds`, `s_runShape` and `s_runMarker`, which share an index. The single rip-up iterations sit in `s_ripAt` and `s_ripRows`, which share another index.

The cause of the awkwardness is that nothing but comments connects these pieces. The comment above the tables says that the four run arrays must stay aligned and that each `s_ripAt` value is the iteration just before a run starts. If someone moves a run from 18 to 19 and forgets the 17 in `s_ripAt`, the file still compiles and iteration 18 quietly joins the run from 10.

The lookup has the same weakness. The rip-up iterations must be tested before the run search, because otherwise 25 would fall into the run from 18. That is an ordering constraint between two loops, and it exists only because the data is split in two.

I want one table, ordered by the iteration at which each entry begins. An entry holds that iteration and a complete `rtTrPassParams`, and it stays in force until the next entry begins. The sequence then reads from top to bottom: 1, 2, 3, 10, 17, 18, 25, 26 and so on up to 58, which has no end. That makes sixteen entries: two guided iterations, eight runs and six rip-up iterations.

The offset is the one value that changes inside a run. Today it is the negated distance from the start of the run, limited to 6. I considered a flag in each entry to say whether its offset moves, but it is not needed. A run entry stores offset 0, and the lookup subtracts the distance from the beginning of the entry, limited to 6. For an entry that lasts one iteration the distance is always 0, so its stored offset comes out untouched.

Two array types, one for runs and one for rip-up rows, would be a smaller step. It would solve the shared indices, but it would keep two searches whose order matters, and the two lists would still have to agree on where a run ends. A full row for each iteration would go too far the other way: most rows would differ only in the offset, and iterations past the end would still need a rule.

Iteration 25 shows that the lookup agrees. Now the first loop matches `s_ripAt[1]` and returns factor 5, offset -2, 8 rounds, costs 8 and 32, with `ripAll` set. With the single table, the search finds 26 as the first entry that begins later, steps back to the entry for 25, subtracts 0 and returns the same seven values. Iteration 12 lands in the run from 10 both ways, with factor 7, offset -2, 8 rounds and costs 16 and 32.

The ends of the range need care as well. An iteration below 1 is still raised to 1 before anything else. Stepping back from the search result is safe only if the first entry begins at 1, so that is a property I want guaranteed, not assumed. Far past 58 the distance is limited to 6, so iteration 64 and any later one get offset -6 with 64 rounds and costs of 512.

With the data in one constant array, a `static_assert` can check what the comments ask for today. I check that the first entry begins at 1, that the beginnings strictly increase, that factors lie between 1 and 7, and that no offset is positive. A rip-up entry must also be followed by an entry exactly one iteration later, because its offset would otherwise start to move. This costs nothing at run time. It cannot catch a wrong cost value, which remains a matter for review and tests.

The arithmetic in `rtTrPassGeometry` has a similar problem on a smaller scale. The size is rounded with `+ 3` before dividing by 7, and the offset is rounded with `+ 3` or `- 3` depending on its sign. A comment explains that the two are meant to round alike. One helper that rounds a number of sevenths of the base, for either sign, lets both lines use the same rule.

The size line also treats factor 7 separately, and the helper makes that branch redundant. For a base of at least 1, which the line just above ensures, seven times the base plus 3 divided by 7 truncates back to the base. The product is formed in 64 bits, so even a base of `INT_MAX` is safe. For iteration 25 and base 10 without overrides, the size is 53 / 7 = 7 and the offset is -23 / 7 = -3, both before and after. The clamps that follow stay in place.

The third rule that is written twice is the limit on the two count overrides. `rtTrFirstIteration` and `rtTrPassCount` both turn values below 2 into 1 and cap the rest at `INT_MAX / 2`, so that the sum of the two fits in an int. The comment in the first function has to mention the second for a reader to see the dependency. A shared helper that clamps to the range from 1 to `INT_MAX / 2` gives the same result: 0 and 1 both give 1, 5 gives 5, and a huge value gives the cap. The reason for the cap then belongs beside the helper.

Callers should notice nothing. The driver asks for the parameters of each iteration, hands them to `rtTrPassGeometry` together with the environment overrides, and compares consecutive passes with `rtTrSameKind`. The signatures and the returned values stay as they are. The existing tests, such as the one expecting iterations 9 and 10 to differ in kind, keep their meaning, since drcCost still goes from 8 to 16 there.

If the tests do not already do so, they should pin all seven values at the borders: 0, 1, 2, 3, 9, 10, 16, 17, 18, every rip-up iteration with its two neighbours, 58, 64 and something far beyond. For the geometry, factors 3, 5 and 7 with a few bases and a negative offset are enough to hold the rounding. For the overrides, 1, 2 and a value above `INT_MAX / 2` cover the clamp. The ordering of the table needs no run-time test, because the build fails if it is broken.

@@ -16,17 +16,63 @@
 
 namespace {
 
-// Run r starts at s_runStart[r] and reads index r of the next three tables, so the four must stay
-// aligned. Each s_ripAt value is the iteration just before a run starts, such as 17 before 18.
-constexpr int s_runStart[8] = {3, 10, 18, 26, 34, 42, 50, 58};
-constexpr int s_runRounds[8] = {8, 8, 8, 8, 8, 16, 32, 64};
-constexpr int s_runShape[8] = {8, 16, 32, 64, 128, 128, 256, 512};
-constexpr int s_runMarker[8] = {32, 32, 32, 64, 128, 128, 256, 512};
-constexpr int s_ripAt[6] = {17, 25, 33, 41, 49, 57};
-constexpr rtTrPassParams s_ripRows[6] = {
-    {7, -3, 8, 8, 32, true, false}, {5, -2, 8, 8, 32, true, false}, {3, -1, 8, 8, 32, true, false},
-    {3, -2, 8, 8, 32, true, false}, {3, 0, 8, 8, 32, true, false},  {3, -1, 8, 8, 32, true, false},
+// A stretch of the schedule, in force from iteration first until the next entry begins. params are
+// those of iteration first itself; rtTrScheduleAt moves the offset for the later ones.
+struct ScheduleEntry {
+    int first;
+    rtTrPassParams params;
 };
+
+// Ordered by first; the last entry has no end. The entries that rip up everything last a single
+// iteration, so their offsets are used as they stand.
+constexpr ScheduleEntry s_schedule[] = {
+    {1, {7, -2, 3, 8, 8, true, true}},
+    {2, {7, -5, 3, 8, 8, true, true}},
+    {3, {7, 0, 8, 8, 32, false, false}},
+    {10, {7, 0, 8, 16, 32, false, false}},
+    {17, {7, -3, 8, 8, 32, true, false}},
+    {18, {7, 0, 8, 32, 32, false, false}},
+    {25, {5, -2, 8, 8, 32, true, false}},
+    {26, {7, 0, 8, 64, 64, false, false}},
+    {33, {3, -1, 8, 8, 32, true, false}},
+    {34, {7, 0, 8, 128, 128, false, false}},
+    {41, {3, -2, 8, 8, 32, true, false}},
+    {42, {7, 0, 16, 128, 128, false, false}},
+    {49, {3, 0, 8, 8, 32, true, false}},
+    {50, {7, 0, 32, 256, 256, false, false}},
+    {57, {3, -1, 8, 8, 32, true, false}},
+    {58, {7, 0, 64, 512, 512, false, false}},
+};
+
+// What rtTrScheduleAt relies on, checked when the file is compiled.
+constexpr bool scheduleIsSound()
+{
+    if (s_schedule[0].first != 1)
+        return false;
+    for (size_t i = 0; i < std::size(s_schedule); ++i) {
+        const ScheduleEntry& e = s_schedule[i];
+        const bool last = i + 1 == std::size(s_schedule);
+        if (e.params.factor < 1 || e.params.factor > 7 || e.params.offset > 0)
+            return false;
+        if (!last && s_schedule[i + 1].first <= e.first)
+            return false;
+        if (e.params.ripAll && (last || s_schedule[i + 1].first != e.first + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(scheduleIsSound(), "s_schedule is out of order or has an invalid entry");
+
+// n sevenths of base, rounded to the nearest. Division truncates toward zero, so the 3 takes the
+// sign of the product: 30 gives 33 / 7 = 4 and -30 gives -33 / 7 = -4.
+int64_t sevenths(int n, int64_t base)
+{
+    const int64_t prod = int64_t(n) * base;
+    return (prod >= 0 ? prod + 3 : prod - 3) / 7;
+}
+
+// An iteration or pass count given as an override. The cap keeps the sum of two within an int.
+int countOverride(long v) { return int(std::clamp<long>(v, 1, INT_MAX / 2)); }
 
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -52,24 +98,15 @@
 rtTrPassParams rtTrScheduleAt(int iteration)
 {
     const int it = std::max(iteration, 1);
-    if (it <= 2)
-        return {7, it == 1 ? -2 : -5, 3, 8, 8, true, true};
-    // The rip-up iterations must be matched before the run search, which would otherwise put 25
-    // into the run from 18.
-    for (int r = 0; r < 6; ++r)
-        if (it == s_ripAt[r])
-            return s_ripRows[r];
-    int run = 0;
-    while (run + 1 < 8 && it >= s_runStart[run + 1])
-        ++run;
-    rtTrPassParams p;
-    p.factor = 7;
-    // Iteration 12 is in the run from 10 and gets offset -2; from a run's seventh iteration on,
-    // the offset stays at -6.
-    p.offset = -std::min(it - s_runStart[run], 6);
-    p.rounds = s_runRounds[run];
-    p.drcCost = s_runShape[run];
-    p.markerCost = s_runMarker[run];
+    // The entry in force is the one before the first that begins later. It always exists, because
+    // the schedule begins at 1.
+    const ScheduleEntry* next = std::upper_bound(std::begin(s_schedule), std::end(s_schedule), it,
+                                                 [](int i, const ScheduleEntry& e) { return i < e.first; });
+    const ScheduleEntry& entry = *(next - 1);
+    rtTrPassParams p = entry.params;
+    // Iteration 12 is in the entry from 10 and gets offset -2; from an entry's seventh iteration
+    // on, the offset stays at -6.
+    p.offset -= std::min(it - entry.first, 6);
     return p;
 }
 
@@ -105,32 +142,28 @@
     if (sizeOverride)
         b = std::clamp<long>(*sizeOverride, 1, INT_MAX);
     b = std::max<int64_t>(b, 1);
-    // Adding 3 before dividing by 7 rounds to the nearest: factor 3 and base 10 give 33 / 7 = 4.
-    const int64_t s = p.factor == 7 ? b : (int64_t(p.factor) * b + 3) / 7;
+    // Factor 7 gives exactly the base.
+    const int64_t s = sevenths(p.factor, b);
     size = int(std::clamp<int64_t>(s, 1, INT_MAX));
     if (offsetOverride) {
         offset = int(std::clamp<int64_t>(*offsetOverride, 1 - int64_t(size), 0));
         return;
     }
-    // The scheduled offset scales the base, not the reduced size. Division truncates toward zero,
-    // so negative products subtract 3 to round alike: -30 gives -33 / 7 = -4.
-    const int64_t prod = int64_t(p.offset) * b;
-    offset = clampInt(prod >= 0 ? (prod + 3) / 7 : (prod - 3) / 7);
+    // The scheduled offset scales the base, not the reduced size.
+    offset = clampInt(sevenths(p.offset, b));
 }
 
 int rtTrFirstIteration(bool adopt, std::optional<long> firstOverride)
 {
-    // The cap of INT_MAX / 2, also used in rtTrPassCount, keeps the sum of both overrides within
-    // an int.
     if (firstOverride)
-        return *firstOverride < 2 ? 1 : int(std::min<long>(*firstOverride, INT_MAX / 2));
+        return countOverride(*firstOverride);
     return adopt ? 1 : 3;
 }
 
 int rtTrPassCount(int first, bool engineOn, std::optional<long> passesOverride)
 {
     if (passesOverride)
-        return *passesOverride < 2 ? 1 : int(std::min<long>(*passesOverride, INT_MAX / 2));
+        return countOverride(*passesOverride);
     return engineOn ? std::max(65 - first, 1) : 1;
 }
 
